The window benchmark always makes three first runs per benchmark, ten steady listings and four steady backups. A quick check after a small change therefore costs as much as a full measurement, and a closer look at a noisy figure means recompiling. Let the command line choose these numbers with `--first-runs=N`, `--listings=N` and `--backups=N`. Without them the run and its report stay as they are. Report lines that state how many first runs they rest on must state the actual number. A count that is missing, unreadable or below 1 should end the program with a message before anything is measured.

The number of runs is fixed in three constants: `kFirstRuns` is 3, `kSteadyListings` is 10 and `kSteadyBackups` is 4. The first one bounds a loop in `Listing` and another in `Backup`, and the other two go into `Iterations` on the `BENCHMARK` lines. Nothing on the command line reaches any of them, so changing how long the program measures means editing and rebuilding it.

The cost is real because a run is not cheap. Every first run starts this program again in a new process, and every backup round, first or steady, also includes the comparison programs. Someone who only wants to know whether the window still reaches its final box pays for the whole series, and someone chasing an unsteady median cannot ask for more samples.

The benchmark library's own options do not close this gap. A benchmark registered with a fixed `Iterations` value keeps that value whatever minimum time is requested, and the library knows nothing about the first runs, which happen before the `for (auto _ : state)` loop. The counts therefore have to be options of this program.

The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, and that decides the shape of the change. A count read in `main` comes too late for `->Iterations(...)` on a static registration. I therefore register both benchmarks from a function with `benchmark::RegisterBenchmark`, called after the options are read. I keep the names `Listing` and `Backup`, manual time and the millisecond unit, so a filter that selects by these names keeps working.

An environment variable would also be possible and could be read during static initialisation, but it would be harder to discover and would depend on initialisation order. Command-line arguments are already how `main` recognises its own first-click mode, so options there fit better. That check stays ahead of the new parsing: it compares `argv[1]` with `--first-listing` and `--first-backup` as whole strings, and `--first-runs=1` equals neither. The restarted process needs no counts, because it reports the figures of one click and exits.

The three numbers move into a small struct, `RunCounts`, whose default member values are 3, 10 and 4, with one instance, `g_runs`, beside the file's other globals. A run without the new options then takes the same loop bounds and iteration counts as today.

The labels matter as much as the loops. The report lines say "median of 3" and "worst of 3" as literal text, so a changed loop bound alone would make them false. A reader comparing two reports has to see that one median rests on a single sample. I build that part of the label in one helper, `FirstStage`, from `g_runs.first`. With the default it yields "first in a new process (median of 3)", character for character the present text, which matters if anything outside compares report lines by name.

The `line` lambda in `Backup` takes its stage as `const char*`, while the helper returns a `std::string`. I change that parameter to `const std::string&`. The steady stages remain string literals and convert implicitly, so those calls stay as they are. The steady labels carry no count today, and I leave them alone, since the iteration count normally appears in the benchmark library's own output.

Take the arguments `--first-runs=1 --listings=2 --backups=1`. Under the present lines they change nothing: the loops still run three times, the registrations still ask for 10 and 4 iterations, and the label still says "median of 3". Under the new lines each loop makes one first run, the registrations ask for 2 and 1, and the first listing line reads "first in a new process (median of 1)".

Take `--first-runs=0` next. Accepting it would be worse than refusing it, because a median over no runs would probably read 0, and a limit would then appear to be met by something that was never measured. `ReadCount` accepts only values from 1 on. `QByteArray::toInt` reports failure for empty text, for trailing characters as in `5x`, and for a number too large for an `int`, so all of these end the same way: the offending argument and the expected form go to standard error, and `main` returns 1.

The option without a value needs care as well. If only the prefix `--first-runs=` were matched, then `--first-runs 1` would pass as an unknown argument and the full default series would start without a word. I therefore match the bare name too and treat a missing `=` as an error. An argument that merely begins with the same letters, such as `--first-runsx=2`, is not ours and passes through, as unknown arguments do today.

The options are taken out of `argv` as they are read, and the remaining arguments keep their order. Qt and the benchmark library both remove the arguments they recognise, so this matches the convention they follow, and neither sees the three new options. The array is terminated with a null pointer again after it shrinks. Parsing comes directly after the first-click check and ahead of the temporary folder, so a bad count leaves nothing to clean up.

Small counts have one consequence that I accept. The first-run loops let the window and the comparison take turns by `i % 2`, so with a single run the window always goes first. That is inherent in one sample and suits a quick check; an even count balances the order better than the default of three does. The backup click that `Backup` makes after the first runs, to keep this process's own first click apart from the figures, still happens whatever the counts are.

A check of this should pin down four things. A run without options should produce the same labels and iteration counts as today. A run with `--first-runs=2` should say "of 2" on the listing, storm and `Figure` lines for first runs. The arguments `--backups=0`, `--backups=x` and a bare `--backups` should each exit with 1 before measuring anything. A library option given alongside, such as a benchmark filter, should still take effect whether it stands before or after ours.

@@ -95,9 +95,22 @@
 
 const QString kUser = QStringLiteral("sa");
 const QString kPassword = QStringLiteral("bench-pass");
-constexpr int kFirstRuns = 3; // each in a new process
-constexpr int kSteadyListings = 10;
-constexpr int kSteadyBackups = 4;
+
+// How many runs the figures rest on; --first-runs=N, --listings=N and
+// --backups=N on the command line ask for others.
+struct RunCounts {
+    int first = 3; // of each benchmark, each in a new process
+    int listings = 10; // steady
+    int backups = 4;   // steady
+};
+RunCounts g_runs;
+
+// "first in a new process (median of 3)": the report says how many first
+// runs a figure was taken from.
+std::string FirstStage(const char* figure)
+{
+    return std::string("first in a new process (") + figure + " of " + std::to_string(g_runs.first) + ")";
+}
 
 ServerProcess g_server;
 std::unique_ptr<PixelWatch> g_watch; // this process's view of the X server's pixels
@@ -705,7 +718,7 @@
     const QStringList listing{QString::fromLatin1(kCatalogueQuery)};
     // First clicks, each in a new process, beside tsql's whole run, taking turns.
     std::vector<double> firstCpu, firstTsqlCpu, firstRatios;
-    for (int i = 0; i < kFirstRuns; ++i) {
+    for (int i = 0; i < g_runs.first; ++i) {
         Run click, t;
         if (i % 2 == 0) {
             click = FirstListing();
@@ -763,7 +776,7 @@
     state.counters["click_wall_ms"] = Median(clickWall);
     state.counters["alone_wall_ms"] = Median(aloneWall);
     const std::string what = "window listing on X, click -> 32767 names' pixels in the X server, ";
-    Target(what + "process CPU / tsql whole run, first in a new process (median of 3)", Median(firstRatios), 1.5);
+    Target(what + "process CPU / tsql whole run, " + FirstStage("median"), Median(firstRatios), 1.5);
     Target(what + "process CPU / tsql rows, steady (median)", Median(cpuRatios), 1.5);
     Target(what + "wall / ListDatabases alone, steady (median)", Median(wallRatios), 1.2);
 }
@@ -794,7 +807,7 @@
 {
     const QStringList batches = BackupBatches();
     std::vector<BackupRound> firsts, steadies;
-    for (int i = 0; i < kFirstRuns; ++i)
+    for (int i = 0; i < g_runs.first; ++i)
         firsts.push_back(RunBackupRound(batches, i % 2 == 0, [] { return FromNumbers(InANewProcess("--first-backup")); }));
     BackupClick(BackupWindow()); // this process's own first backup click, apart from the figures
     int round = 0;
@@ -834,14 +847,16 @@
     }
 
     const char* storm = "backup storm of 32767 databases through the window on X";
-    const auto line = [&](const char* what, const char* stage) { return std::string(storm) + ", " + what + ", " + stage; };
+    const auto line = [&](const char* what, const std::string& stage) {
+        return std::string(storm) + ", " + what + ", " + stage;
+    };
     const auto worstOf = [&](const char* what, double BackupFigures::*m, double limit, const char* unit) {
-        Target(line(what, "first in a new process (worst of 3)"), Worst(each(firsts, field(m))), limit, unit);
+        Target(line(what, FirstStage("worst")), Worst(each(firsts, field(m))), limit, unit);
         Target(line(what, "steady (worst)"), Worst(each(steadies, field(m))), limit, unit);
     };
     const auto medianOf = [&](const char* what, const std::function<double(const BackupRound&)>& f, double limit,
                               const char* unit) {
-        Target(line(what, "first in a new process (median of 3)"), Median(each(firsts, f)), limit, unit);
+        Target(line(what, FirstStage("median")), Median(each(firsts, f)), limit, unit);
         Target(line(what, "steady (median)"), Median(each(steadies, f)), limit, unit);
     };
     worstOf("worst event-loop answer time", &BackupFigures::worstAnswerMs, 16.0, " ms");
@@ -852,14 +867,73 @@
     medianOf("client CPU click -> box / lean db-lib loop's for the batch and the records", leanRatio, 1.5, "x");
     medianOf("wall click -> box / tsql reading the same replies", wallRatio, 1.2, "x");
     medianOf("records' last byte -> box's pixels in the X server", field(&BackupFigures::recordsToBoxMs), 150.0, " ms");
-    Figure(line("client CPU click -> box / tsql's for the same replies", "first in a new process (median of 3)"),
+    Figure(line("client CPU click -> box / tsql's for the same replies", FirstStage("median")),
            Median(each(firsts, tsqlRatio)));
     Figure(line("client CPU click -> box / tsql's for the same replies", "steady (median)"),
            Median(each(steadies, tsqlRatio)));
 }
 
-BENCHMARK(Listing)->Iterations(kSteadyListings)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Backup)->Iterations(kSteadyBackups)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Called from main, not by BENCHMARK: the counts come from the command line,
+// which is read only after the static registrations would have run.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("Listing", &Listing)
+        ->Iterations(g_runs.listings)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Backup", &Backup)
+        ->Iterations(g_runs.backups)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+// --- the command line ------------------------------------------------------------------------
+
+// A whole number from 1 on: figures of no runs at all would read as 0.
+bool ReadCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the run counts out of the arguments, as Qt and the benchmark library
+// do with their own options; the others stay, in their order. False, with the
+// reason on stderr, when a count is missing or is none.
+bool TakeRunCounts(int& argc, char** argv)
+{
+    struct Option {
+        const char* name;
+        int* count;
+    };
+    const Option options[] = {
+        {"--first-runs", &g_runs.first},
+        {"--listings", &g_runs.listings},
+        {"--backups", &g_runs.backups},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const Option* option = std::find_if(std::begin(options), std::end(options), [&](const Option& o) {
+            const std::size_t n = std::strlen(o.name);
+            return std::strncmp(argv[i], o.name, n) == 0 && (argv[i][n] == '=' || argv[i][n] == '\0');
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + std::strlen(option->name);
+        if (*value != '=' || !ReadCount(value + 1, *option->count)) {
+            std::fprintf(stderr, "%s: expected %s=N, N a whole number from 1 on\n", argv[i], option->name);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
@@ -867,6 +941,9 @@
 {
     if (argc == 5 && (std::strcmp(argv[1], "--first-listing") == 0 || std::strcmp(argv[1], "--first-backup") == 0))
         return FirstInThisProcess(argc, argv);
+    if (!TakeRunCounts(argc, argv))
+        return 1;
+    RegisterBenchmarks();
 
     QTemporaryDir dir;
     g_stampFile = dir.filePath(QStringLiteral("records-asked"));
